The flame and fountain content tests stop while the effects are still playing: each one deletes its generator straight after the last measured frame. Nothing checks what a player sees when an effect is switched off. Please cover that for both built effects. After its duration is set to 0, the generator should expire at the next update and add no particles from then on. The particles in the air should live out their lives, and the generator should report itself finished when the last one is gone. The existing checks must keep their values.

Both content tests play a built effect for a fixed stretch and then throw it away. The flame test updates its cone at frames 0 to 30, checks the particle count and the lowest alpha, and calls generator.reset(). The fountain test does the same for frames 0 to 90, checks its box and widest radius, and calls made.reset(). In both cases the generator is destroyed while particles are still alive, so the end of the effect is never played.

That end is a real part of the effect's behaviour. The engine describes a particle generator as something that expires, lets its particles live out their lives and reports itself finished once the last has died. It also says that a duration of 0 expires the generator at its next update. An effect whose data gives particles an unsuitable life could look right for the first second and still end badly, and the present checks would not notice.

The flame test makes the gap easy to see. It sets the duration to 1e7f, so within its 31 updates the generator cannot expire. The last update happens at 30 / 30.0f, which is 1 second, and the next thing that happens to the generator is its deletion. Neither IsExpired nor IsFinished is asked in the lines around that point, and the same holds for the end of the fountain test, whose last update is at 90 / 30.0f, or 3 seconds.

The two tests need exactly the same sequence afterwards, so I write it once as a helper, ExpectFadesOutWhenSwitchedOff, which takes the cone generator and the last frame already played. Copying the sequence into each test would double some twenty lines with nothing different but the frame number. A separate test per effect would also work, but it would have to load, seed and warm up the generator again to reach the state that these tests already hold.

The helper first confirms that the generator is neither expired nor finished, so that a later success cannot come from a state it was already in. Then it sets the duration to 0 and updates once, one frame after the last. At that point the generator must be expired but not finished, and it must still have particles. I assert the last condition, because with an empty list the rest of the sequence would prove nothing.

The particle count may only stay level or drop from then on. I take the starting count after the expiring update and not before it, because the documented rule is that expiry happens in that update, and I do not want to depend on how that single update treats emissions it still owes. Each later frame is compared with the frame before it, and the frame number goes into the failure message.

The waiting time should come from the particles themselves. A fixed limit such as ten seconds would be a guess, and it would hide an effect that lingers too long or ends too early. Each scParticle carries its age and life publicly, so LongestRemainingLife takes the largest life minus age in the list. Multiplied by the frame rate and rounded up, that gives the frame in which the last particle is due to die.

For example, suppose the flame is switched off after frame 30 and the longest remaining life after frame 31 is 0.5 seconds. That is 15 frames, so lastDeath is 46. The loop plays on to frame 49 at most, and the helper accepts a finish from frame 45 onwards. Today the same flame is deleted after frame 30 and none of this is looked at. If a generator dropped its particles at once, it would finish well before frame 45 and fail; if it never finished, the loop would stop at 49 and IsFinished would fail.

The tolerance on both sides is deliberate. Ages are sums of float frame deltas, so rounding can move a death by a frame in either direction, and a particle whose age exactly equals its life may last one frame more. Dropping a dead particle and reporting the finish may probably each fall in a following update as well. One frame early and three frames late cover these cases, while the window stays narrow enough to mean something.

The existing measurements should not shift. I name the last frame in each test, because the helper needs the same number as the loop, and I replace the literal 30.0f with kFramesPerSecond, which has the same value, so every update receives the same time as before. The helper runs after the last existing expectation in each test and before the reset, so it cannot influence alpha, box or radius. I also keep the fountain's box limited to the playing frames: those bounds describe the running spray, and widening their sample is a separate question.

What the tests should pin down is therefore the whole course of switching off: expired at the next update, not finished while particles remain, a count that never rises afterwards, a finish close to the last particle's due frame, and an empty list at the end. The comments above the two tests and at the top of the file should say so too; the top one currently names just the flame, although the fountain is tested there as well. No new header is needed, since std::ceil and std::max are already available through the includes that the loops rely on.

@@ -1,4 +1,5 @@
-// The built flame effect, read by the engine's template reader and run by a generator.
+// The built flame and fountain effects, read by the engine's template reader and run by a generator until
+// they are switched off and their last particle is gone.
 #include "Content/coBuiltTree.h"
 #include "Engine/Core/Ma/maBoundingBox.h"
 #include "Engine/Core/Ma/maRandom.h"
@@ -19,8 +20,53 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// The rate at which the tests update their generators; frame n is at n / kFramesPerSecond seconds.
+constexpr float kFramesPerSecond = 30.0f;
+
+// The seconds until the last of the generator's living particles is due to die; 0 when there are none.
+float LongestRemainingLife(const scConeParticleGenerator& generator) {
+    float longest = 0.0f;
+    for (const scParticle* p = generator.GetParticles(); p; p = p->Next())
+        longest = std::max(longest, p->life - p->age);
+    return longest;
+}
+
+// Switches off a generator that was last updated at lastFrame and plays on: it expires at the next frame,
+// its particles live out their lives with no new ones among them, and it is finished when the last is gone.
+void ExpectFadesOutWhenSwitchedOff(scConeParticleGenerator& generator, int lastFrame) {
+    EXPECT_FALSE(generator.IsExpired());
+    EXPECT_FALSE(generator.IsFinished());
+    generator.SetDuration(0.0f);
+    int frame = lastFrame + 1;
+    generator.Update(frame / kFramesPerSecond);
+    EXPECT_TRUE(generator.IsExpired());
+    EXPECT_FALSE(generator.IsFinished());
+    u32 living = generator.GetParticleCount();
+    ASSERT_GT(living, 0u);
+
+    // Summed frame deltas may round a death one frame either way; dropping the dead particle and
+    // reporting the finish may each take one update more.
+    const int lastDeath =
+        frame + static_cast<int>(std::ceil(LongestRemainingLife(generator) * kFramesPerSecond));
+    while (!generator.IsFinished() && frame < lastDeath + 3) {
+        ++frame;
+        generator.Update(frame / kFramesPerSecond);
+        EXPECT_LE(generator.GetParticleCount(), living) << frame;
+        living = generator.GetParticleCount();
+    }
+    EXPECT_TRUE(generator.IsFinished());
+    EXPECT_GE(frame, lastDeath - 1);
+    EXPECT_EQ(living, 0u);
+    EXPECT_EQ(generator.GetParticles(), nullptr);
+}
+
+} // namespace
+
 // The flame plays its flip book over each flame's life: eight cells of a tongue of flame, clear at the
-// cell's corners, that sways from frame to frame and cools from the first frame to the last.
+// cell's corners, that sways from frame to frame and cools from the first frame to the last. Switched off,
+// it burns down with the flames already lit.
 TEST(coParticleContent, TheCoasterFlameIsAFadingConeOfItsFlipBook) {
     scParticleGeneratorTemplate flame;
     scLoadParticleGeneratorTemplate(coBuiltTreeLocator("Data/Effects/Particle/coasterflame.tpr"), flame);
@@ -58,19 +104,22 @@
     EXPECT_FALSE(cone.GetModel().IsNormalBlending());
     cone.SetDuration(1e7f);
     float lowest = 1.0f;
-    for (int frame = 0; frame <= 30; ++frame) {
-        cone.Update(frame / 30.0f);
+    constexpr int lastFrame = 30;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        cone.Update(frame / kFramesPerSecond);
         for (const scParticle* p = cone.GetParticles(); p; p = p->Next())
             lowest = std::min(lowest, p->alpha);
     }
     EXPECT_GT(cone.GetParticleCount(), 10u);
     EXPECT_LT(lowest, 0.5f);
+    ExpectFadesOutWhenSwitchedOff(cone, lastFrame);
     generator.reset();
     g2dFreeResetHandlers();
 }
 
 // The fountain's drops, let go from its nozzle as the prop does, rise over it and fall back inside the
 // basin (the model's inner wall at radius 1.6, the water at 0.38) before they fade; the sprite is pale blue.
+// Switched off, the fountain runs dry with the drops already in the air.
 TEST(coParticleContent, TheFountainSprayFallsBackIntoItsBasin) {
     scParticleGeneratorTemplate spray;
     scLoadParticleGeneratorTemplate(coBuiltTreeLocator("Data/Effects/Particle/fountain.tpr"), spray);
@@ -94,8 +143,9 @@
     generator->SetPosition(nozzle);
     maBoundingBox drops;
     float widest = 0.0f;
-    for (int frame = 0; frame <= 90; ++frame) {
-        generator->Update(frame / 30.0f);
+    constexpr int lastFrame = 90;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        generator->Update(frame / kFramesPerSecond);
         for (const scParticle* p = generator->GetParticles(); p; p = p->Next()) {
             drops.AddPoint(p->position);
             widest = std::max(widest, std::hypot(p->position.x, p->position.z));
@@ -107,6 +157,7 @@
     EXPECT_GT(drops.minY, 0.38f - 0.1f);
     EXPECT_GT(widest, 0.8f);
     EXPECT_LT(widest, 1.6f);
+    ExpectFadesOutWhenSwitchedOff(*generator, lastFrame);
     made.reset();
     g2dFreeResetHandlers();
 }
